The command method's tests assemble their shell scripts by hand. The quoting of paths, the rename that marks a report as complete and the waiting loop are spelled out again in several tests, so the scripts are hard to read and a new case is costly to write. Some promises of the method are also unchecked: the buddy's texts in the environment, where exactly a long text is cut, that standard output is thrown away, and that different programs share one limit. Please give the scripts common building blocks and cover these cases, keeping the existing checks.

The scripts in these tests have two recurring parts. One prints something into "unfinished" and then moves that file to "arguments", so that a waiting test never reads half a report. The other loops until a file called "gate" exists. Both are written out inline wherever they are needed, with every path opened by a single quote at the end of one string literal and closed at the start of the next.

That notation hides what a test is about. In FindsTheTextsInItsEnvironment the interesting part is a list of variables, yet two of the lines that build the script only name the two files and their quotes. The recorder and the descriptor test carry the same tail, and the two gate tests carry the same loop. A missing quote in any of them would probably show up only as a report that never arrives, which takes a minute to fail.

I put the building blocks into the fixture, because they all depend on its folder. shellWord() gives a path as one quoted word, script() writes a program and returns its path, reporting() wraps a body so that its output lands in "arguments" only when complete, and waitingForGate() with openGate() covers the waiting scripts. They could go beside writeScript() in the shared support header, but the file names and recorded() belong to this fixture, so nothing outside it needs to know them.

I keep reporting() and waitingForGate() as functions that return shell text rather than as functions that write whole programs. A test can then put lines before or after them. The run counter needs an echo before the loop, the command that outlives its method needs one after it, and the descriptor test needs a line before the redirection. A single function with options for all of these would be harder to read than plain concatenation.

The descriptor test also has a gap. Its script runs readlink on descriptors 0, 1 and 2 inside braces whose output is redirected, so the second line of the report is the path of "unfinished", whatever the method supplied as standard output. The test has no expectation for lines[1], and as written none would tell anything about the method. The runner promises that a program's output is thrown away, and this test checks that only for standard error.

The remedy is to look the descriptor up before the redirection. The script first runs output=$(readlink /proc/$$/fd/1). Inside the command substitution $$ is still the pid of the main shell, so the link that is read is the one the program began with and not the pipe of the substitution. The report then echoes that value in second place. With "/dev/null" as standard output, lines[1] changes from the path of "unfinished" to "/dev/null". The report still has six lines, so the size check that catches "leaked" keeps its meaning.

The environment test posts without a buddy, so its report ends in |||ours| and the two buddy variables are only ever seen empty. A method that never filled them would pass. The new case posts a buddy with the identifier ann@x and the name "Ann  O %t $(touch x)" and expects ann@x|Ann  O %t $(touch x)| back. The two blanks, the placeholder and the shell syntax show that the name arrives as plain characters.

For placeholders I want a case in which the title and the text each look like the other's placeholder. With the title "%m" and the text "%t", the words %t %m %%t %t%m have to give <%m>, <%t>, <%t> and <%m%t>. An implementation that replaced one placeholder after another over the whole word would fill something in twice, whichever order it used. The third word also pins that %% gives a percent sign that does not combine with the letter behind it.

On length, the existing test uses a million characters, which shows that a cut happens and how much remains, but says nothing about a text that just fits. The method's documentation says that a longer text is cut at longestText, so a title of exactly that length must arrive whole and a text with one "b" more must lose only the "b". Both arguments then read the same, which is why the expected bytes are one line repeated twice.

The same cut has to hold for the environment, since the system limits the length of a variable as it limits an argument. The new case posts a million "a" as the title and a million euro signs as the text. One byte and three bytes per character, plus the "|" behind each variable, give four times longestText plus two bytes. I compare the size and not the content, so that a failure does not print tens of thousands of characters.

The limit on simultaneous runs is tested with a single program today, which would also hold if each program had a limit of its own. The new case fills the room with mostAtOnce waiting runs of one script and then posts a second one. I expect the running count to stay where it is and one log line that names the second program. After the gate opens and all runs have ended, "arguments" must not exist, which proves that the second program was dropped and not queued. One further post then reports "late", so the room really is free again.

That test has to keep the order of its steps. The absence of the report is meaningful only after allEnd(), because before that a queued command might simply not have had its turn. The log is also checked to be empty after the first four posts, so that the later line can come only from the fifth.

Opening the gate gains a small check of its own. At present the result of QFile::open() is ignored, so if the file could not be created, the test of the run limit would wait the full minute and then fail somewhere else, and LivesOnWhenTheClientEnds would wait without end. In openGate() the result is expected to be true, which puts the failure where its cause is.

The rest stays as it is in substance. The recorder still has a blank in its name and returns a quoted path, and the waiting scripts do the same work as before. I rely on the command method filling the environment and the log as its documentation and the neighbouring tests describe, and no new expectation reaches beyond that. In particular I leave out a lone percent sign at the end of a word and a cut in the middle of a surrogate pair, because the documentation settles neither.

@@ -23,17 +23,43 @@
 protected:
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
+    /// The path of a file in the folder, as one word for the shell.
+    QByteArray shellWord(const QString& name) const { return "'" + path(name).toUtf8() + "'"; }
+
+    /// Writes a program of these shell lines into the folder and returns its path.
+    QString script(const QString& name, const QByteArray& body) const
+    {
+        const QString program = path(name);
+        writeScript(program, body);
+        return program;
+    }
+    /// Shell lines that collect what `body` prints and leave it for recorded() once it is complete.
+    QByteArray reporting(const QByteArray& body) const
+    {
+        return "{\n" + body + "\n} > " + shellWord(u"unfinished"_s) + "\nmv " + shellWord(u"unfinished"_s) + ' ' +
+               shellWord(u"arguments"_s) + '\n';
+    }
+    /// Shell lines that wait until openGate() was called.
+    QByteArray waitingForGate() const
+    {
+        return "while ! test -e " + shellWord(u"gate"_s) + "; do sleep 0.05; done\n";
+    }
+    void openGate() const { EXPECT_TRUE(QFile(path(u"gate"_s)).open(QIODevice::WriteOnly)); }
+
+    /// A program that reports the variables, given as words for the shell, each with a "|" behind it.
+    QString variableReporter(const QByteArray& variables) const
+    {
+        return script(u"look"_s, reporting("printf '%s|' " + variables));
+    }
     /// A program that writes its arguments, each behind a line of its own, to "arguments", and is done with it at once.
     QString recorder() const
     {
         // The program name holds a space, so the command works only if the runner keeps a quoted
-        // path together as one word.
-        const QString program = path(u"record it"_s);
-        // Each argument is printed in angle brackets on a line of its own. An empty argument shows
-        // as "<>", and one holding a line feed still shows where it begins and ends.
-        writeScript(program, "for one in \"$@\"; do printf '<%s>\\n' \"$one\"; done > '" +
-                                 path(u"unfinished"_s).toUtf8() + "'\nmv '" + path(u"unfinished"_s).toUtf8() + "' '" +
-                                 path(u"arguments"_s).toUtf8() + "'\n");
+        // path together as one word. Each argument is printed in angle brackets on a line of its
+        // own. An empty argument shows as "<>", and one holding a line feed still shows where it
+        // begins and ends.
+        const QString program =
+            script(u"record it"_s, reporting("for one in \"$@\"; do printf '<%s>\\n' \"$one\"; done"));
         return u'"' + program + u'"';
     }
     // Waits up to a minute for the script's output to appear. If it never does, the expectation
@@ -77,6 +103,16 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+// The title and the text each look like the other's placeholder, yet neither is filled in again.
+// In "%%t" the %% gives a plain %, which does not join the t behind it to a placeholder.
+TEST_F(Command, ReadsPlaceholdersInTheCommandAlone)
+{
+    call.set("command", recorder() + u" %t %m %%t %t%m"_s);
+    call.post(u"%m"_s, u"%t"_s);
+    EXPECT_EQ(recorded(), QByteArrayLiteral("<%m>\n<%t>\n<%t>\n<%m%t>\n"));
+    EXPECT_TRUE(allEnd());
+}
+
 // An empty title turns "[%t]" into "[]", and a word that is only %m or %B still yields an empty
 // argument, so the program gets four arguments.
 TEST_F(Command, KeepsAnEmptyTextAsAnEmptyArgument)
@@ -102,20 +138,27 @@
 // the text is absent from ZEPA_TEXT.
 TEST_F(Command, FindsTheTextsInItsEnvironment)
 {
-    const QString program = path(u"look"_s);
-    writeScript(program,
-                "printf '%s|' \"$ZEPA_TYPE\" \"$ZEPA_TYPE_NAME\" \"$ZEPA_TITLE\" \"$ZEPA_TEXT\" \"$ZEPA_ICON\" "
-                "\"$ZEPA_BUDDY\" \"$ZEPA_BUDDY_NAME\" \"$KEPT\" > '" +
-                    path(u"unfinished"_s).toUtf8() + "'\nmv '" + path(u"unfinished"_s).toUtf8() + "' '" +
-                    path(u"arguments"_s).toUtf8() + "'\n");
     qputenv("KEPT", "ours");
-    call.set("command", program);
+    call.set("command",
+             variableReporter("\"$ZEPA_TYPE\" \"$ZEPA_TYPE_NAME\" \"$ZEPA_TITLE\" \"$ZEPA_TEXT\" \"$ZEPA_ICON\" "
+                              "\"$ZEPA_BUDDY\" \"$ZEPA_BUDDY_NAME\" \"$KEPT\""));
     call.post(u"T\u00fcr"_s, u"two\nlines"_s + QChar(QChar::Null) + u'!');
     EXPECT_EQ(recorded(),
               QByteArrayLiteral("message_received|Message received|T\xc3\xbcr|two\nlines!|/pictures/ann.png|||ours|"));
     EXPECT_TRUE(allEnd());
 }
 
+// With a buddy in the posting, ZEPA_BUDDY holds the identifier and ZEPA_BUDDY_NAME the name. The
+// name arrives as it is: both blanks stay, and neither %t nor $(...) in it means anything.
+TEST_F(Command, FindsTheBuddyInItsEnvironment)
+{
+    call.set("command", variableReporter("\"$ZEPA_BUDDY\" \"$ZEPA_BUDDY_NAME\""));
+    call.post(u"title"_s, u"text"_s,
+              {ZepaArg::fromBuddy(ZepaBuddy(u"ann@x"_s, u"Ann  O %t $(touch x)"_s, ZepaBuddy::Contact))});
+    EXPECT_EQ(recorded(), QByteArrayLiteral("ann@x|Ann  O %t $(touch x)|"));
+    EXPECT_TRUE(allEnd());
+}
+
 // Each euro sign is three bytes in UTF-8, and the text is cut to longestText characters. The "<",
 // ">" and line feed add three bytes, so a longestText of 1000 would give 3003.
 TEST_F(Command, TakesATextOfAnyLength)
@@ -127,19 +170,41 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
-// The script reports where its standard input and error lead, its working folder, its session id
-// (field six of /proc/<pid>/stat) and its pid. It prints "leaked" if the descriptor opened here is
-// still open in it.
+// The title is exactly longestText characters long and arrives whole. The text has one character
+// more, the "b", and loses just that one, so both arguments read the same.
+TEST_F(Command, CutsATextOnlyBeyondTheLongest)
+{
+    const QString longest(zepa::CommandMethod::longestText, u'a');
+    call.set("command", recorder() + u" %t %m"_s);
+    call.post(longest, longest + u'b');
+    const QByteArray whole = "<" + longest.toUtf8() + ">\n";
+    EXPECT_EQ(recorded(), whole.repeated(2));
+    EXPECT_TRUE(allEnd());
+}
+
+// The variables are cut like the arguments. The title has one byte for each character and the text
+// three, and a "|" stands behind each of the two.
+TEST_F(Command, FindsLongTextsCutInItsEnvironment)
+{
+    call.set("command", variableReporter("\"$ZEPA_TITLE\" \"$ZEPA_TEXT\""));
+    call.post(QString(1'000'000, u'a'), QString(1'000'000, u'\u20ac'));
+    EXPECT_EQ(recorded().size(), (1 + 3) * zepa::CommandMethod::longestText + 2);
+    EXPECT_TRUE(allEnd());
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// The script reports where its standard input, output and error lead, its working folder, its
+// session id (field six of /proc/<pid>/stat) and its pid. It looks its output up first, before the
+// report is redirected to a file. It prints "leaked" if the descriptor opened here is still open
+// in it.
 TEST_F(Command, BeginsWithNothingToReadAndNoFileOfOurs)
 {
     const int ours = ::open("/dev/null", O_RDONLY); // not closed on exec, as a careless library would leave it
-    const QString program = path(u"look"_s);
-    writeScript(program, "{ readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2; pwd; cut -d' ' -f6 /proc/$$/stat; "
-                         "echo $$; test -e /proc/$$/fd/" +
-                             QByteArray::number(ours) + " && echo leaked; } > '" + path(u"unfinished"_s).toUtf8() +
-                             "'\nmv '" + path(u"unfinished"_s).toUtf8() + "' '" + path(u"arguments"_s).toUtf8() +
-                             "'\n");
-    call.set("command", program);
+    const QByteArray report = "readlink /proc/$$/fd/0; echo \"$output\"; readlink /proc/$$/fd/2; pwd\n"
+                              "cut -d' ' -f6 /proc/$$/stat; echo $$\n"
+                              "test -e /proc/$$/fd/" +
+                              QByteArray::number(ours) + " && echo leaked";
+    call.set("command", script(u"look"_s, "output=$(readlink /proc/$$/fd/1)\n" + reporting(report)));
     call.post({});
     // The descriptor is closed only after the script has finished, so its number stays taken while
     // the script runs.
@@ -149,6 +214,7 @@
     // would make seven.
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0], QByteArrayLiteral("/dev/null"));
+    EXPECT_EQ(lines[1], QByteArrayLiteral("/dev/null"));
     EXPECT_EQ(lines[2], QByteArrayLiteral("/dev/null"));
     EXPECT_EQ(lines[3], QDir(QDir::homePath()).canonicalPath().toUtf8());
     EXPECT_EQ(lines[4], lines[5]) << "it leads a session of its own";
@@ -159,17 +225,14 @@
 // three beyond that are dropped, not queued, and are named in a single log line.
 TEST_F(Command, RunsAFewTimesAtOnceAndSaysOnceWhatWasNotRun)
 {
-    const QString gate = path(u"gate"_s);
-    const QString program = path(u"wait"_s);
-    writeScript(program, "echo x >> '" + path(u"runs"_s).toUtf8() + "'\nwhile ! test -e '" + gate.toUtf8() +
-                             "'; do sleep 0.05; done\n");
+    const QString program = script(u"wait"_s, "echo x >> " + shellWord(u"runs"_s) + '\n' + waitingForGate());
     call.set("command", program);
     for (int i = 0; i < 7; ++i)
         call.post({});
     EXPECT_EQ(method.running(), zepa::CommandRunner::mostAtOnce);
     EXPECT_EQ(log.lines(), QStringList{u"\"%1\": 4 commands run already"_s.arg(program)});
 
-    QFile(gate).open(QIODevice::WriteOnly);
+    openGate();
     EXPECT_TRUE(allEnd());
     // Four runs means no dropped post was run later, once room was free.
     EXPECT_EQ(contentOf(path(u"runs"_s)).count('x'), 4);
@@ -180,6 +243,30 @@
     EXPECT_EQ(contentOf(path(u"runs"_s)).count('x'), 5);
 }
 
+// The limit counts the commands of the method together. While mostAtOnce runs of one program wait,
+// another program is dropped too, and the log names that other one. It runs when it is posted again
+// after the others have ended.
+TEST_F(Command, SharesItsLimitAmongDifferentPrograms)
+{
+    call.set("command", script(u"wait"_s, waitingForGate()));
+    for (std::size_t i = 0; i < zepa::CommandRunner::mostAtOnce; ++i)
+        call.post({});
+    EXPECT_TRUE(log.lines().isEmpty());
+
+    const QString other = script(u"look"_s, reporting("echo late"));
+    call.set("command", other);
+    call.post({});
+    EXPECT_EQ(method.running(), zepa::CommandRunner::mostAtOnce);
+    EXPECT_EQ(log.lines(), QStringList{u"\"%1\": 4 commands run already"_s.arg(other)});
+
+    openGate();
+    EXPECT_TRUE(allEnd());
+    EXPECT_FALSE(QFile::exists(path(u"arguments"_s)));
+    call.post({});
+    EXPECT_EQ(recorded(), QByteArrayLiteral("late\n"));
+    EXPECT_TRUE(allEnd());
+}
+
 // waitpid on any child returns ECHILD after all three have ended, which shows each one was reaped.
 // This assumes the test process has no other child.
 TEST_F(Command, LeavesNoZombie)
@@ -198,10 +285,7 @@
 // finished writing "after".
 TEST_F(Command, LivesOnWhenTheClientEnds)
 {
-    const QString gate = path(u"gate"_s);
-    const QString program = path(u"wait"_s);
-    writeScript(program, "while ! test -e '" + gate.toUtf8() + "'; do sleep 0.05; done\necho done > '" +
-                             path(u"after"_s).toUtf8() + "'\n");
+    const QString program = script(u"wait"_s, waitingForGate() + "echo done > " + shellWord(u"after"_s) + '\n');
     {
         zepa::CommandMethod shortLived;
         MethodCall once(shortLived);
@@ -209,7 +293,7 @@
         once.post({});
         ASSERT_EQ(shortLived.running(), 1U);
     }
-    QFile(gate).open(QIODevice::WriteOnly);
+    openGate();
     int status = -1;
     EXPECT_GT(::wait(&status), 0);
     EXPECT_EQ(status, 0);
@@ -234,7 +318,7 @@
     {
         QFile file(program);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("touch '" + path(u"arguments"_s).toUtf8() + "'\n");
+        file.write("touch " + shellWord(u"arguments"_s) + '\n');
         file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     }
     call.set("command", program);
